When an update or a kept copy is copied onto a disk that is too full, the copy only fails after it has filled the remaining space. Where the file system can tell beforehand that the rest of the source will not fit, the copy should fail at the start with the system's disk-full error.

CopyIntoNewFile creates the target and goes straight into a loop that reads one buffer of kCopyChunk bytes at a time. Nothing asks how much is still to come, so a lack of space can only show once a write in that loop fails, probably after all the free space has been used. Both the staged update and the kept copy go through this function, so on a nearly full disk either of them can take the last free bytes from every other program before it gives up.

I want to reserve the space through the target's own handle, by setting its allocation size with FileAllocationInfo. Comparing the size with the free space of the volume would be the other way, but that needs the volume looked up from the path, and another program could take the space between the check and the writes. Setting the allocation does not move the end of the file, so the copy still grows only by what is written to it.

The amount has to be the size minus the current position, because the function copies the rest of an open handle that may already have been read from. Take a source of 300 MiB at position 0 with 100 MiB free: today the loop starts reading and fails partway, whereas with the reservation the function returns ERROR_DISK_FULL before the first ReadFile. If the same source stands at 250 MiB, only 50 MiB are requested and the copy goes ahead.

The reservation must not become a new reason to fail. When the size or position cannot be read, when nothing is left to copy, or when the file system refuses for any reason other than a full disk, the loop runs as it does now. A source that grows meanwhile is also left to the loop. A test should pin down that a copy from a non-zero position holds exactly the remaining bytes, and that an empty source still succeeds. The full-disk case needs a small volume.

@@ -34,6 +34,22 @@
     bytes = bytes.subspan(written);
   }
   return true;
+}
+
+// Sets aside the disk space that the rest of `in` takes in `out`, so that a full disk shows before
+// the first byte is copied. False only when the space is missing, with ERROR_DISK_FULL in
+// GetLastError(); an unknown size or a file system that reserves nothing is left to the writes.
+bool ReserveSpace(HANDLE in, HANDLE out) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  if (!GetFileSizeEx(in, &size) ||
+      !SetFilePointerEx(in, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      size.QuadPart <= position.QuadPart)
+    return true;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = size.QuadPart - position.QuadPart;
+  return SetFileInformationByHandle(out, FileAllocationInfo, &space, sizeof(space)) ||
+         GetLastError() != ERROR_DISK_FULL;
 }
 
 // Six letters for the folder's name from the system's random generator, as mkdtemp picks them;
@@ -114,6 +130,7 @@
   const UniqueHandle out(CreateFileW(Wide(target).c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.Valid()) return GetLastError();
+  if (!ReserveSpace(in, out.Get())) return GetLastError();
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     DWORD got = 0;
